When reading the variables for the case descriptor fails, the user sees "Error in CaseDescDlg.ReadCaseDescriptor". That is an internal name: it does not say what failed or what it means for the variable list. The notice should say in plain words that the list is incomplete or holds only CASENUM, name the last variable that was listed, if any, and give the reason reported by the data access when there is one.

`ReadCaseDescriptor` appends field names to `VarList` and catches any `std::exception` thrown on the way. The handler passes a fixed string to `ShowMessageText` and leaves the exception unnamed, so its `what()` text is lost. The string consists of a class and a method name, which mean nothing to a user. It is also misleading, because the data window and the opening of a project package call this function too, so the notice can appear when no descriptor dialog is involved.

The user needs to know how far the list got and why it stopped. `VarList` already holds the first answer: it keeps the names found before the error, with CASENUM at the front. If it has more than one entry, the last entry is the last variable listed. If it has one entry, only CASENUM is available. Reading this from the list avoids carrying a loop index out of the `try`. A field number would also be a worse hint, since R3C_N0, blob and memo fields are skipped and the user would count differently. I put the wording in a small function in the anonymous namespace, so that the handler stays one call and no declaration elsewhere is needed.

Take a file with the fields NAME, AGE and CITY, where reading the third one throws a `std::runtime_error` with the text "Record header damaged". Today `VarList` ends as CASENUM, NAME, AGE and the notice is "Error in CaseDescDlg.ReadCaseDescriptor". With the new wording the list is the same, but the notice says that the variable list is incomplete, that the last variable in it is "AGE", and then gives "Record header damaged" as a separate paragraph. If the very first field throws instead, the notice says that the variables could not be read and that the list holds only CASENUM.

Some details need care. An exception may carry an empty or blank `what()`, so I trim it and leave the paragraph out when nothing remains. I decode it as UTF-8, which is probably how the data layer builds its messages; plain ASCII texts come out right either way. The reason is appended after the `arg` call, so a percent sign in it is never taken for a placeholder. When a skipped memo field lies between the last listed variable and the failing field, "the last variable in the list" is still accurate, whereas a claim about which field failed would not be.

The handler still shows one notice through `ShowMessageText` and still ends the scan with the names found so far. A test should pin down both wordings, with a throw at the first field and with a throw after some names are listed, and also an exception with an empty text. It still has to be checked that nothing compares the old wording literally.

@@ -26,6 +26,27 @@
 const QString kOptions = QStringLiteral("OPTIONS");
 const QString kDescription = QStringLiteral("Description");
 const QString kCaseNum = QStringLiteral("CASENUM");
+
+// The notice for a variable scan that an error ended: how far the list got, then the reason given
+// by the data access, if any. `listed` is the list as filled so far, with CASENUM first.
+QString IncompleteListText(const QStringList& listed, const std::exception& error) {
+  QString text;
+  if (listed.size() > 1) {
+    text = QStringLiteral(
+               "The variable list of the case descriptor is incomplete: the data file could not "
+               "be read to the end. The last variable in the list is \"%1\".")
+               .arg(listed.last());
+  } else {
+    text = QStringLiteral(
+               "The variables of the data file could not be read. The variable list of the case "
+               "descriptor holds only %1.")
+               .arg(kCaseNum);
+  }
+  // Appended after arg(), so that a "%" in the reason stays as it is.
+  const QString reason = QString::fromUtf8(error.what()).trimmed();
+  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -59,9 +80,10 @@
       if (name == QStringLiteral("R3C_N0") || type == kBlobType || type == kMemoType) continue;
       VarList << name;
     }
-  } catch (const std::exception&) {
-    // Any field-access error ends the scan, keeping the names found so far.
-    ShowMessageText(QStringLiteral("Error in CaseDescDlg.ReadCaseDescriptor"));
+  } catch (const std::exception& error) {
+    // Any field-access error ends the scan, keeping the names found so far; the notice tells the
+    // user where the list ends and why.
+    ShowMessageText(IncompleteListText(VarList, error));
   }
 }
 
